Placing a band recurses from item to item along the links between them. When items are listed before the ones they depend on, a long column or deep nesting uses stack for every link and can exhaust it. Placement should handle chains of any length without this, with the same boxes as today.

Region cycles are also reported badly. Regions that simply hold each other raise the message about items placed below each other, and some cycles with hidden regions raise nothing. Each region cycle should raise the existing message about regions, hidden or not.

Today `Placer` works on demand. `box(i)` asks `top(i)`, `top(i)` asks `box` of the item above or `top` of the region, and `box` of a region goes through `regionHeight` to the boxes of its members. Results are stored, and a `busy` state catches an item that comes back to itself. This gives correct positions, but the depth of the recursion is set by the input.

If items arrive in dependency order, the recursion stays shallow, because each item finds its predecessor already done. The class comment promises that items may come in any order, though, and the reverse order is the bad one. Take three items where item 0 is below item 1 and item 1 is below item 2. Asking for `box(0)` enters `top(0)`, `box(1)`, `top(1)`, `box(2)` and `top(2)` before anything returns. That is two nested calls per item, so a long enough column exhausts the stack, and the program crashes instead of raising an `rtl::Error`.

The second problem is the cycle message. `box` calls `top` before it calls `shown`, and only `shown` and `depth` know the text about regions. Take two visible items with no `below`, each naming the other as its region. `box(0)` calls `top(0)`, which calls `top(1)`, which calls `top(0)` again and finds it busy. The user then reads "Report items are placed below each other in a cycle", although nothing is placed below anything.

Hidden regions are worse. Suppose item 0 is ordinary, and items 1 and 2 are both hidden, both below item 0, and each the region of the other. Their tops come from item 0, so `top` never follows the region links. `shown(1)` returns false on its first line because the item itself is hidden, so the walk that would find the cycle never starts. No error is raised, although the declaration of `placeBand` says that a cycle made by `region` raises.

Both problems have the same cause: the links are followed only as far as some question happens to need. I therefore want to resolve them up front, in two passes started from the constructor. The first pass settles the regions, and the second settles the tops and boxes.

The region pass starts with the items that have no region and appends the members of each item it visits. Every item is then reached after the region that holds it, so its depth is the region's depth plus one, and it is shown if it is visible and its region is shown. Regions that hold each other are never reached from an outermost item. If fewer items were visited than exist, there is a cycle, and the existing text about regions is raised. In the hidden example only item 0 is visited, 1 is less than 3, and the error appears.

This also removes two nearly identical loops. `depth` and `shown` each climb the chain of regions on every call and each count steps to guard against a cycle. With the answers stored, both become plain reads. `depth` can no longer raise, so its comment has to stop saying that it does.

The second pass replaces the recursion with a dependency count. Each item has two steps, one for its top and one for its box. A box needs its own top and, for a region, the boxes of the members that size it. A top needs the box of the item above or, without one, the top of the region. A step runs when its count of missing steps reaches zero, and it then lowers the count of the steps that depend on it. Steps left over at the end need each other, which is exactly the case the `busy` state catches now, so the text about items below each other stays for it.

One step per item would be simpler, but it would be wrong. A region's box needs its members' boxes, and a member without `below` needs its region's top. Treated as one node, every region with such a member would look like a cycle. The present code keeps separate states for tops and boxes for the same reason, so the separate `tops_` vector stays and its comment should give the reason in the new terms.

I also considered keeping the lazy scheme with a hand-made stack of pending calls. That would cure the stack use, but each function would have to be split at the point where it waits for another, and the region message would still depend on which question came first. Sorting the items by design top is no alternative either, because the links, not the positions, decide what depends on what.

The positions must not change, so the formulas stay as they are. Take the reversed column again, with item 2 at 0 with height 10 growing to 15, item 1 designed at 12 with height 10, and item 0 designed at 24 with height 10. Both design gaps are 2. The present code gives tops of 0, 17 and 29 for items 2, 1 and 0. The new order runs the top and box of item 2 first, then those of item 1, then those of item 0, and the same sums give 0, 17 and 29.

Some details have to be carried over exactly. The origin has top 0 and the default box whatever its links say, so it gets no dependencies at all. Hidden and fill-band members do not size their region, so the region's box must not wait for them; otherwise a harmless input could turn into a reported cycle. Apart from the origin, an item that is below itself, or below the region whose box waits for it, still leaves steps that never run and still raises.

A few differences remain in the errors. If the input contains both kinds of cycle, the one of regions is now reported, because that pass runs first. An origin that names itself as its region also raises now, which agrees with the documented rule. The error type is `rtl::Error` in every case, and the existing cycle tests expect only that type, so they should hold. In `placeBand`, the comment about asking for a box before the visibility test loses its point, since cycles are found before any box is asked for, and the comment about what `depth` reads needs correcting too.

The price is one list of dependents per step, released when the second pass ends, and the stored depth and visibility, released with the placer. For a normal band that is small, and the total work becomes proportional to the number of items and links. Tests should pin down a long column listed in reverse, with the expected tops, and deeply nested regions with a growing innermost item. They should also check the text for two regions that hold each other, and the raise for the hidden pair that today passes silently.

@@ -9,18 +9,18 @@
 namespace {
 
 // Turns design boxes into printed ones: an item's top comes from the item above it or from its
-// region, its height from its content or its members. Placer works these out on demand and stores
-// them, so the items may come in any order. placeBand asks for every box, takes the band's growth
-// from the visible ones, and sizes the fill-band items last, because they need the final height of
-// the band or region they fill.
+// region, its height from its content or its members. The constructor works these out in an order
+// that follows the links, so the items may come in any order and their chains may have any length.
+// placeBand takes the band's growth from the visible boxes, and sizes the fill-band items last,
+// because they need the final height of the band or region they fill.
 class Placer {
 public:
     Placer(const std::vector<Placement>& items, int origin) : items_(items), origin_(origin) {
         const std::size_t n = items.size();
         tops_.resize(n);
-        topState_.assign(n, State::open);
         boxes_.resize(n);
-        boxState_.assign(n, State::open);
+        depth_.resize(n);
+        shown_.resize(n);
         members_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Both links are checked before the region is used as an index into members_. A
@@ -30,43 +30,31 @@
             if (items[i].region >= 0) members_[static_cast<std::size_t>(items[i].region)].push_back(i);
         }
         originBottom_ = origin >= 0 ? bottomOf(items[static_cast<std::size_t>(origin)]) : 0;
+        resolveRegions();
+        placeAll();
     }
 
     Length originBottom() const { return originBottom_; }
 
-    // Regions the item sits in, through every level; raises on a cycle of regions.
-    int depth(std::size_t i) const {
-        int levels = 0;
-        for (int r = items_[i].region; r >= 0; r = items_[static_cast<std::size_t>(r)].region)
-            if (++levels > static_cast<int>(items_.size()))
-                throw rtl::Error("Report regions hold each other in a cycle");
-        return levels;
-    }
+    // Regions the item sits in, through every level.
+    int depth(std::size_t i) const { return depth_[i]; }
 
     // Visible, and so is every region that holds it.
-    bool shown(std::size_t i) const {
-        if (!items_[i].visible) return false;
-        // A chain longer than the number of items must have visited one twice, so the count is
-        // enough to detect a cycle.
-        std::size_t steps = 0;
-        for (int r = items_[i].region; r >= 0; r = items_[static_cast<std::size_t>(r)].region) {
-            if (++steps > items_.size()) throw rtl::Error("Report regions hold each other in a cycle");
-            if (!items_[static_cast<std::size_t>(r)].visible) return false;
-        }
-        return true;
-    }
-
-    // The item's final box, except that a fill-band item still has its own height here. Meeting a
-    // box marked busy means the item depends on itself, which raises. The origin keeps the default
+    bool shown(std::size_t i) const { return shown_[i]; }
+
+    // The item's final box, except that a fill-band item still has its own height here.
+    const PlacedBox& box(std::size_t i) const { return boxes_[i]; }
+
+    std::vector<PlacedBox>& boxes() { return boxes_; }
+
+private:
+    // Needs the item's top and the boxes of the members that size it. The origin keeps the default
     // box, top 0 and height 0.
-    const PlacedBox& box(std::size_t i) {
-        if (boxState_[i] == State::done) return boxes_[i];
-        if (boxState_[i] == State::busy) cycle();
-        boxState_[i] = State::busy;
+    PlacedBox boxOf(std::size_t i) const {
         const Placement& item = items_[i];
         PlacedBox b;
         if (static_cast<int>(i) != origin_) {
-            b.top = top(i);
+            b.top = tops_[i];
             if (!shown(i))
                 b.height = 0;
             else if (!members_[i].empty())
@@ -74,15 +62,8 @@
             else
                 b.height = item.stretch ? std::max(item.height, item.needed) : item.height;
         }
-        boxes_[i] = b;
-        boxState_[i] = State::done;
-        return boxes_[i];
-    }
-
-    std::vector<PlacedBox>& boxes() { return boxes_; }
-
-private:
-    enum class State { open, busy, done };
+        return b;
+    }
 
     static Length bottomOf(const Placement& p) { return p.top + p.height; }
 
@@ -91,17 +72,64 @@
             throw rtl::Error("A report item is placed below or inside an item that does not exist");
     }
 
-    [[noreturn]] static void cycle() {
-        throw rtl::Error("Report items are placed below each other in a cycle");
+    // Goes from the outermost items inwards, so a region is resolved before its members. Regions
+    // that hold each other are never reached, whether they are visible or not.
+    void resolveRegions() {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].region < 0) order.push_back(i);
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            const std::size_t i = order[next];
+            const int r = items_[i].region;
+            depth_[i] = r >= 0 ? depth_[static_cast<std::size_t>(r)] + 1 : 0;
+            shown_[i] = items_[i].visible && (r < 0 || shown_[static_cast<std::size_t>(r)]);
+            order.insert(order.end(), members_[i].begin(), members_[i].end());
+        }
+        if (order.size() < items_.size()) throw rtl::Error("Report regions hold each other in a cycle");
+    }
+
+    // Step 2i works out the top of item i, step 2i + 1 its box. A step runs once all the steps it
+    // needs have run, so nothing recurses. Steps that need each other never run, which raises.
+    void placeAll() {
+        const std::size_t steps = 2 * items_.size();
+        std::vector<std::vector<std::size_t>> dependents(steps);
+        std::vector<std::size_t> missing(steps, 0);
+        const auto needs = [&](std::size_t step, std::size_t other) {
+            dependents[other].push_back(step);
+            ++missing[step];
+        };
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // The origin needs nothing, whatever its links say.
+            if (static_cast<int>(i) == origin_) continue;
+            const Placement& item = items_[i];
+            needs(2 * i + 1, 2 * i);
+            if (item.below >= 0)
+                needs(2 * i, 2 * static_cast<std::size_t>(item.below) + 1);
+            else if (item.region >= 0)
+                needs(2 * i, 2 * static_cast<std::size_t>(item.region));
+            // The same members that regionHeight reads.
+            for (std::size_t m : members_[i])
+                if (shown(m) && !items_[m].fillBand) needs(2 * i + 1, 2 * m + 1);
+        }
+        std::vector<std::size_t> ready;
+        for (std::size_t step = 0; step < steps; ++step)
+            if (missing[step] == 0) ready.push_back(step);
+        for (std::size_t next = 0; next < ready.size(); ++next) {
+            const std::size_t step = ready[next];
+            if (step % 2 == 0)
+                tops_[step / 2] = topOf(step / 2);
+            else
+                boxes_[step / 2] = boxOf(step / 2);
+            for (std::size_t d : dependents[step])
+                if (--missing[d] == 0) ready.push_back(d);
+        }
+        if (ready.size() < steps) throw rtl::Error("Report items are placed below each other in a cycle");
     }
 
     // Only the design gap is carried over from the item above. With A at 10, height 20, grown to
     // 35, and B designed at 34, the gap is 34 - 30 = 4 and B starts at 10 + 35 + 4 = 49; with A
     // hidden it starts at 14.
-    Length top(std::size_t i) {
-        if (topState_[i] == State::done) return tops_[i];
-        if (topState_[i] == State::busy) cycle();
-        topState_[i] = State::busy;
+    Length topOf(std::size_t i) const {
         const Placement& item = items_[i];
         Length t = item.top - originBottom_;
         if (static_cast<int>(i) == origin_) {
@@ -112,10 +140,8 @@
             t = a.top + a.height + (item.top - bottomOf(items_[above]));
         } else if (item.region >= 0) {
             const auto region = static_cast<std::size_t>(item.region);
-            t = top(region) + (item.top - items_[region].top);
-        }
-        tops_[i] = t;
-        topState_[i] = State::done;
+            t = tops_[region] + (item.top - items_[region].top);
+        }
         return t;
     }
 
@@ -123,7 +149,7 @@
     // 40, a member at 15 that grows from 10 to 30 ends at 45; its distance was 50 - 25 = 25, so
     // the region becomes 45 - 10 + 25 = 60. Fill-band members are left out, since their height is
     // derived from this one.
-    Length regionHeight(std::size_t r, Length regionTop) {
+    Length regionHeight(std::size_t r, Length regionTop) const {
         const Placement& region = items_[r];
         Length height = region.height;
         for (std::size_t m : members_[r]) {
@@ -138,13 +164,12 @@
     const std::vector<Placement>& items_;
     int origin_;
     Length originBottom_ = 0;
+    // Tops are worked out apart from boxes because a region's box needs its members' boxes, and
+    // these need the region's top. One shared step would make that a cycle.
     std::vector<Length> tops_;
-    // Tops and boxes have separate states because a region's box, while still busy, asks for its
-    // members' boxes, and these ask for the region's top. One shared state would report that as a
-    // cycle.
-    std::vector<State> topState_;
     std::vector<PlacedBox> boxes_;
-    std::vector<State> boxState_;
+    std::vector<int> depth_;
+    std::vector<bool> shown_;
     std::vector<std::vector<std::size_t>> members_;
 };
 
@@ -156,7 +181,6 @@
     Length growth = 0;
     std::vector<std::size_t> fills;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Asked for before the visibility test, so a cycle among hidden items raises too.
         const PlacedBox& box = placer.box(i);
         const Placement& item = items[i];
         if (static_cast<int>(i) == origin || !placer.shown(i)) continue;
@@ -168,8 +192,8 @@
     }
     BandPlan plan;
     plan.height = std::max<Length>(0, base + growth);
-    // The boxes leave the placer here. Only depth is called on it afterwards, and that reads just
-    // the input items.
+    // The boxes leave the placer here. Only depth is called on it afterwards, and that does not
+    // read them.
     plan.boxes = std::move(placer.boxes());
     // Outer regions first, so an item filling a region that fills the band sees its final height.
     std::stable_sort(fills.begin(), fills.end(),
